The log tests repeat themselves. The date pattern of the log file name, the bulk filling of the queue under its lock, the check that numbered lines arrive in order, and the reading of a helper program's output are each written out in more than one place. If the naming or numbering changes, one copy can easily be missed, and the tests then disagree about what they expect. Please have each of these stated once and shared by the tests that need it. No check may become weaker, and a numbering failure must still show which line was wrong.

The log tests carry four pieces of knowledge in several copies. The pattern `yyyy_MM_dd__HH_mm` appears twice in the test of the first call and twice in the test that starts a second run within the minute of a killed one. Two tests fill `g_logItemList` by hand under `g_logMutex`. Two tests walk the log content and count numbered lines, and three statements decode a `QProcess`'s standard output in the same way.

None of this is wrong today, but the copies are easy to let drift apart. The date pattern is the clearest case. If the log file name gained seconds, the first-call test would fail and point at the pattern. The two copies in the killed-run test would keep comparing minutes, and they would then judge the wrong interval when deciding whether to try again.

I put four small functions into the anonymous namespace, next to the helper functions that are already there. They are needed only by the tests in this file, so a shared support header would be too wide a place for them. Keeping them as free functions also means the test class gets no new private slots, which is where QtTest looks for its test cases.

`logFileName` takes a `QDateTime` and returns the complete name, including `.log`. The first-call test needs the complete name, while the killed-run test only needs to know whether two moments share a minute. Comparing complete names answers that second question equally well, because the suffix is constant. For 14:07:59 on 5 March 2024 it returns `2024_03_05__14_07.log`, and one second later it returns `2024_03_05__14_08.log`. The two names differ exactly when the bare minute strings do.

The first-call test has to keep accepting both names. It reads the clock before and after `writeLog`, and the minute can turn over between the two readings. So I keep `before` and `after` and the `||` between the two comparisons, and only the construction of the names moves. The failure message is still the name that was found.

`queueNumberedLines` covers the bulk filling. Both present copies first call `writeLog` for number 0, then take the mutex and append the numbers from 1 up to, but not including, the count. I keep that sequence exactly. `appendLog` starts the writer on first use, so the first line has to go through the normal entry. The rest must go straight into the queue, because calling `writeLog` for every line would give the writer many more chances to keep up.

Inside that function I use a `QMutexLocker` instead of a `lock` and `unlock` pair. The scope of the lock is the loop and the end of the function, so the mutex is free again when the caller goes on to `flush(0)` or `releaseInstance`. That matters, because `releaseInstance` stops the writer and `XLogThreadEngine::stop` takes `g_logMutex`. Holding the lock any longer would risk a deadlock.

The ordering check needs more thought, because the two copies are not identical. The two-thread test matches each line against a regular expression, takes the tag and the number from the captures, and advances one of two counters. The teardown test looks for `queued-`, trims what follows and compares it with a single counter. What they share is the rule that the numbers under one tag start at 0 and rise by one per line.

`countInOrder` states that rule for one tag and returns how many lines followed it. The two-thread test calls it once for `alpha` and once for `beta`, so the reference that picks between `nextAlpha` and `nextBeta` is no longer needed. Lines of the other tag are skipped, which leaves the interleaving of the two threads as free as it is now. The zero-padded numbers are no obstacle, since `toInt` reads `0007` as 7 in base 10.

I do not fold the regular expression into the shared function. The two-thread test is the one that insists on a full time stamp, the `(Normal)` level, four digits and the closing carriage return, and it goes on checking that for each `alpha` or `beta` line. The teardown test never asks for that shape, and this is no occasion to tighten it. The number no longer needs a capture group in the expression, because the count reads it separately.

A function that returns an `int` cannot use `QCOMPARE`, because that macro returns without a value on failure. I therefore return -1 when a number is out of turn, and first print a warning with the expected text and the offending line. Take a log that holds `queued-0`, `queued-1` and `queued-3`. The present loop stops at a `QCOMPARE` of 3 against 2. The new function warns that it expected `queued-2`, shows the line with `queued-3`, and returns -1. With `queued-2` in the third line, both versions count 3.

The -1 has to be caught explicitly in the teardown test, since -1 is also less than `count` and would slip through the check that something was left to drop. So that test first verifies that `written` is not negative and then applies the upper bound of 200000 with the same message as before. A file without any `queued-` line gives 0 and passes, just as it does now. In the two-thread test the comparison with `perThread` already rejects -1, so no extra check is needed there.

One difference shows up only when the two-thread test fails. It now checks the shape of all matching lines before it looks at any number, so a log with both faults reports the malformed line first, even if a misplaced number comes earlier. The same logs still pass and the same logs still fail. `printedBy` is the simplest of the four: it decodes with `fromLocal8Bit` and trims, as the three present statements do. It takes a pointer because reading consumes the process's buffered output, and the `&` at the call makes that plain.

These are tests themselves, so no new case is called for. What has to hold is that each test still pins what it pins now: the file name for the minute, the order within each thread, the shared file after a killed run, the time limit of `flush`, and the gap-free prefix after teardown. To check the new failure path, I can break one number on purpose in a local run and confirm that the warning names the expected text and the line.

@@ -50,6 +50,51 @@
     const bool made = QFile::copy(binPath("logwriter"), helper) &&
                       QFile::setPermissions(helper, QFile::ReadOwner | QFile::ExeOwner);
     return made ? helper : QString();
+}
+
+// The name of the log file of a run that starts at that time.
+QString logFileName(const QDateTime& start)
+{
+    return start.toString("yyyy_MM_dd__HH_mm") + ".log";
+}
+
+// What a helper program has printed since the last call, without the line
+// break at its end.
+QString printedBy(QProcess* process)
+{
+    return QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
+}
+
+// Logs tag-0 to tag-(count - 1). All but the first go into the queue in one
+// hold of its lock, so that the writer falls far behind.
+void queueNumberedLines(const QString& tag, int count)
+{
+    const QString line = tag + "-%1";
+    writeLog(line.arg(0), 0);
+    const QMutexLocker locker(&g_logMutex);
+    for (int i = 1; i < count; ++i) {
+        g_logItemList.append(XLogItem(line.arg(i), 0));
+    }
+}
+
+// How many lines of the content hold tag-0, tag-1 and so on, in this order and
+// without a gap; -1 when a number is out of turn.
+int countInOrder(const QByteArray& content, const QByteArray& tag)
+{
+    const QByteArray prefix = tag + '-';
+    int expected = 0;
+    for (const QByteArray& line : content.split('\n')) {
+        const int at = line.indexOf(prefix);
+        if (at < 0) {
+            continue;
+        }
+        if (line.mid(at + prefix.size()).trimmed().toInt() != expected) {
+            qWarning("expected %s%d, found: %s", prefix.constData(), expected, line.constData());
+            return -1;
+        }
+        ++expected;
+    }
+    return expected;
 }
 
 } // namespace
@@ -80,9 +125,7 @@
     const QDateTime after = QDateTime::currentDateTime();
     QVERIFY(QDir(dir).exists());
     const QString name = QFileInfo(logPath()).fileName();
-    QVERIFY2(name == before.toString("yyyy_MM_dd__HH_mm") + ".log" ||
-                 name == after.toString("yyyy_MM_dd__HH_mm") + ".log",
-             qPrintable(name));
+    QVERIFY2(name == logFileName(before) || name == logFileName(after), qPrintable(name));
     QCOMPARE(QFileInfo(logPath()).absolutePath(), dir);
     QVERIFY(waitForText("first line"));
     QVERIFY(logContent().startsWith('[')); // no byte-order mark
@@ -186,23 +229,17 @@
     writeLog("producers-done", 0);
     QVERIFY(waitForText("producers-done"));
 
-    const QList<QByteArray> lines = logContent().split('\n');
-    int nextAlpha = 0;
-    int nextBeta = 0;
+    const QByteArray content = logContent();
     const QRegularExpression whole("^\\[\\d\\d:\\d\\d:\\d\\d-\\d{3}\\] \\(Normal\\) \\| "
-                                   "(alpha|beta)-(\\d{4})\r$");
-    for (const QByteArray& line : lines) {
+                                   "(alpha|beta)-\\d{4}\r$");
+    for (const QByteArray& line : content.split('\n')) {
         if (!line.contains("alpha-") && !line.contains("beta-")) {
             continue;
         }
-        const auto m = whole.match(QString::fromUtf8(line));
-        QVERIFY2(m.hasMatch(), line.constData());
-        int& next = m.captured(1) == "alpha" ? nextAlpha : nextBeta;
-        QCOMPARE(m.captured(2).toInt(), next);
-        ++next;
-    }
-    QCOMPARE(nextAlpha, perThread);
-    QCOMPARE(nextBeta, perThread);
+        QVERIFY2(whole.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+    }
+    QCOMPARE(countInOrder(content, "alpha"), perThread);
+    QCOMPARE(countInOrder(content, "beta"), perThread);
 }
 
 void TestLog::startInTheMinuteOfAKilledRunKeepsItsLines()
@@ -210,20 +247,20 @@
     const QString helper = logWriterCopy("logwriter");
     QVERIFY(!helper.isEmpty());
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const QString minute = QDateTime::currentDateTime().toString("yyyy_MM_dd__HH_mm");
+        const QString logName = logFileName(QDateTime::currentDateTime());
         QProcess killed;
         killed.start(helper, {"--stay", "from the killed run"});
         QVERIFY(killed.waitForReadyRead(10000));
-        const QString killedPath = QString::fromLocal8Bit(killed.readAllStandardOutput()).trimmed();
+        const QString killedPath = printedBy(&killed);
         killed.kill();
         QVERIFY(killed.waitForFinished(10000));
         QProcess second;
         second.start(helper, {"from the next start"});
         QVERIFY(second.waitForFinished(10000));
-        if (QDateTime::currentDateTime().toString("yyyy_MM_dd__HH_mm") != minute) {
+        if (logFileName(QDateTime::currentDateTime()) != logName) {
             continue; // a minute boundary fell between the starts; try again
         }
-        const QString secondPath = QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed();
+        const QString secondPath = printedBy(&second);
         QCOMPARE(secondPath, killedPath);
         const QByteArray content = readFile(secondPath);
         const int before = content.indexOf("from the killed run");
@@ -245,8 +282,7 @@
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(),
-             QString("writer stopped"));
+    QCOMPARE(printedBy(&process), QString("writer stopped"));
 }
 
 void TestLog::flushWaitsForQueuedLines()
@@ -261,12 +297,7 @@
     QVERIFY(logContent().contains(QString("flushed-%1\r\n").arg(count - 1).toUtf8()));
 
     // Bounded: lines the writer cannot write in the time given are left to it.
-    writeLog("bounded-0", 0);
-    g_logMutex.lock();
-    for (int i = 1; i < 200000; ++i) {
-        g_logItemList.append(XLogItem(QString("bounded-%1").arg(i), 0));
-    }
-    g_logMutex.unlock();
+    queueNumberedLines("bounded", 200000);
     QVERIFY(!XLogManager::flush(0));
     // The writer goes on.
     writeLog("after flush", 0);
@@ -280,12 +311,7 @@
     const QString path = logPath();
     // Queue far more than the writer can write before teardown takes over.
     const int count = 200000;
-    writeLog("queued-0", 0);
-    g_logMutex.lock();
-    for (int i = 1; i < count; ++i) {
-        g_logItemList.append(XLogItem(QString("queued-%1").arg(i), 0));
-    }
-    g_logMutex.unlock();
+    queueNumberedLines("queued", count);
     XLogManager::releaseInstance();
     QVERIFY(g_logThread == nullptr);
     QVERIFY(g_logManager == nullptr);
@@ -293,16 +319,9 @@
 
     // What reached the file is a gap-free prefix of what was queued.
     const QByteArray content = readFile(path);
-    int expected = 0;
-    for (const QByteArray& line : content.split('\n')) {
-        const int at = line.indexOf("queued-");
-        if (at < 0) {
-            continue;
-        }
-        QCOMPARE(line.mid(at + 7).trimmed().toInt(), expected);
-        ++expected;
-    }
-    QVERIFY2(expected < count, "the writer outran the teardown; nothing was left to drop");
+    const int written = countInOrder(content, "queued");
+    QVERIFY(written >= 0);
+    QVERIFY2(written < count, "the writer outran the teardown; nothing was left to drop");
 
     const QStringList filesBefore = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
     writeLog("after teardown", 0);
